Japanese text in the help and manual page is broken badly when it goes beyond the most common punctuation. A run of half-width katakana counts as a single unbreakable word, so it can overflow the line width. The full-width brackets 【】〔〕〈〉《》［］｛｝ are treated like ordinary characters, so a line can end with 【 or start with 】. Half-width katakana should break between characters as full-width text does, with ｡ ､ ｣ ｰ ﾞ ﾟ never starting a line and ｢ never ending one, and those full-width brackets should stay with the text they enclose. Column widths must not change.

The problem sits in how breakUnits decides whether a character continues the previous unit. It joins a character to the unit before it, when no space intervenes, in three cases: the previous unit ends with an opening bracket, the character is one that closes accepts, or the character is not wide while inWord is set. Since inWord is simply the negation of wide, the code equates "one column" with "part of a word".

That equation fails for half-width katakana. The last ranges in isWide below 0x20000 are 0xFF00 to 0xFF60 and 0xFFE0 to 0xFFE6, so the block from U+FF61 to U+FF9F is correctly reported as narrow. But narrow here does not mean Latin: these characters are Japanese text written without spaces. A menu name or a whole sentence in half-width katakana therefore becomes one TextUnit, and a TextUnit is by contract never broken. A run longer than the available width has nowhere to wrap.

The second gap is in the two rule functions. closes knows ）, 」 and 』 as closing brackets, and opens knows （, 「 and 『 plus the ASCII parenthesis. Other bracket pairs that Japanese text uses, such as 【】 and 〔〕, are in neither. They are wide, so each of them becomes a unit of its own, and a break is allowed on both sides. The same lists contain no half-width punctuation either, which does no harm today only because the whole run is glued together anyway.

These two gaps belong together. If I only stop treating half-width katakana as word characters, then ｡ and ｣ become free to start a line, and the voiced sound mark ﾞ can be separated from the kana it modifies. So the half-width forms need their entries in the rules at the same moment as they become breakable. Since that means revisiting both lists, completing the full-width bracket pairs there is the same piece of work.

The tempting shortcut is to let isWide return true for the half-width block, because that would clear inWord and split the run. It is wrong, because displayWidth depends on the same notion of width, and the header promises one column for half-width katakana; the existing expectation that ｷｰ takes 2 columns would fail. Width and breakability are separate properties. I keep isWide as it is and add isHalfwidthJapanese for the block, then define isWordCharacter as neither wide nor half-width Japanese. breakUnits asks that question instead of asking about width.

For the rules themselves, extending the chains of comparisons would make them hard to check by eye. Two constexpr std::u32string_view constants, kNeverStarts and kNeverEnds, hold the characters grouped by kind, and closes and opens become a find in the matching set. Every character accepted today is still in its set, so the change in the rules is purely additive. The sets are short, so a linear search is fine for help text, and std::u32string_view comes from a header that the interface already needs.

Take ﾚｼﾞｽﾄﾘ, which is six code points because the voiced mark is separate. Today the first character starts a unit and sets inWord, and the other five join it, giving one unit 6 columns wide. Filled to a width of 4, it can only overflow. With the new classification the units are ﾚ, ｼﾞ, ｽ, ﾄ and ﾘ, so the first line holds ﾚｼﾞｽ, exactly 4 columns, and the second holds ﾄﾘ. The mark stays with ｼ because ﾞ is in kNeverStarts.

For brackets, take 【重要】値. Today it yields five units, one per character, and at a width of 6 the first line is 【重要 while the next begins with 】. Under the new rules 【 sets lastOpens, so 重 joins it, and 】 joins 要, which leaves three units: 【重, 要】 and 値. At the same width the first line is 【重 and the second is 要】値. The first line is shorter, but neither line breaks the rule.

Mixed text deserves a thought. In REG_SZﾉ値 the ﾉ is currently swallowed by the ASCII word; it becomes its own unit, so a break is possible on either side of it, just as with a full-width の. After ｡ the word state is now off, so a Latin word that follows starts a new unit, again matching 。. Pure Latin words are unaffected: their characters are still word characters, and the ASCII entries in both sets are the current ones. Spaces keep their role, since joins still requires that no space came before. I also leave small full-width kana alone; they may start a line today, and forbidding that would move break points throughout ordinary Japanese text.

The help document consumes breakUnits directly and also goes through fillText, so both will follow the new units without changes of their own. Existing help text should come out the same unless it contains these characters, which probably still has to be checked against the Japanese entries. Tests should pin down the unit lists for ﾚｼﾞｽﾄﾘ, 【重要】値 and REG_SZﾉ値, add a quoted case such as ｢ｷｰ｣､ that must remain one unit, and fill the first two at the widths above. The current displayWidth expectation for ｷｰ already guards the column count.

@@ -17,21 +17,44 @@
     return c;
 }
 
+// Half-width katakana and their punctuation (｡ to ﾟ): one column each, but Japanese text all the
+// same, written without spaces and broken into lines like the full-width characters.
+bool isHalfwidthJapanese(char32_t c) {
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// A character of a word that only a space ends. How wide a character is does not decide this:
+// half-width katakana take one column and still may be broken anywhere the rules below allow.
+bool isWordCharacter(char32_t c) {
+    return !isWide(c) && !isHalfwidthJapanese(c);
+}
+
 // Japanese line-breaking rules, the common part: these never start a line...
+constexpr std::u32string_view kNeverStarts =
+    U"、。，．：！？ー"    // full-width punctuation and the long vowel mark
+    U"）」』】〕〉》］｝"  // full-width closing brackets
+    U"｡､｣ｰ"                // their half-width forms
+    U"ﾞﾟ"                  // half-width voicing marks, part of the kana before them
+    U",.):;";              // ASCII
+
 bool closes(char32_t c) {
-    return c == U'、' || c == U'。' || c == U'）' || c == U'」' || c == U'』' || c == U'：' || c == U'，' ||
-           c == U'．' || c == U'！' || c == U'？' || c == U'ー' || c == ',' || c == '.' || c == ')' || c == ':' ||
-           c == ';';
+    return kNeverStarts.find(c) != std::u32string_view::npos;
 }
+
 // ...and these never end one.
+constexpr std::u32string_view kNeverEnds =
+    U"（「『【〔〈《［｛"  // full-width opening brackets
+    U"｢"                   // the half-width one
+    U"(";                  // ASCII
+
 bool opens(char32_t c) {
-    return c == U'（' || c == U'「' || c == U'『' || c == '(';
+    return kNeverEnds.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
 std::vector<TextUnit> breakUnits(std::string_view utf8) {
     std::vector<TextUnit> units;
     bool space = true;       // a space (or the start) came before the next character
-    bool inWord = false;     // the last unit is an ASCII word still growing
+    bool inWord = false;     // the last unit ends in a word (not Japanese text) still growing
     bool lastOpens = false;  // the last unit ends with an opening bracket
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
@@ -56,14 +79,14 @@
             inWord = false;
             continue;
         }
-        const bool wide = isWide(c);
-        const bool joins = !units.empty() && !space && (lastOpens || closes(c) || (!wide && inWord));
+        const bool wordCharacter = isWordCharacter(c);
+        const bool joins = !units.empty() && !space && (lastOpens || closes(c) || (wordCharacter && inWord));
         if (joins) {
             units.back().text += piece;
         } else {
             units.push_back({std::string(piece), space && !units.empty()});
         }
-        inWord = !wide;
+        inWord = wordCharacter;
         lastOpens = opens(c);
         space = false;
     }
